When a camera import's worker dies before it can report a result, the camera's status file goes on saying that the import is copying or removing files. Programs that poll the file then show an import at work that no longer exists.

Once the queue learns that such a worker crashed, or ended without anyone knowing how, a status still showing an active import should become a failed one. It should carry the time at which the queue noticed and keep the recorded statistics. Final states, and imports whose worker ended regularly, must stay as they are.

The camera queue leaves all reporting to the import. The opening comment says that an import tells its state itself once it runs, and the `ended` hook is `nothing_at_end`, which ignores both the task and the `WorkerEnd` it receives. That works as long as the worker lives long enough to write a last state. A worker killed by a signal cannot do so, and the last line it wrote stays in the status file.

That line is one of the two active states, `active_copying` or `active_removing`. Other programs poll the file, so they keep seeing an import in progress, at least until another import of the same camera writes its own state. Of the code here, the queue is the natural place to correct this, because it is told that the worker is gone. The hook already carries what is needed: the task, which contains the camera's name, and the kind of end.

The kind of end decides whether to look at the file at all. `regular` means exit status 0, so I trust the import to have told its last state. `dropped` means that the worker was hung up before it had claimed its task, so whatever the file says does not come from that worker. `crashed` and `unknown` remain. I include `unknown` because it covers a worker of an earlier daemon, or one that ended while no daemon ran, and such a worker may well have been interrupted. I spell out all four values in a switch, so that the decision for each is plain and a compiler with the usual warnings can point out a fifth.

A crash alone is not enough reason to write. `crashed` covers every exit status other than 0, so an import that failed in an orderly way and wrote `failed` or `partly_completed` arrives here too. Overwriting that would replace a more exact result with a cruder one. I therefore read the file first and act only when the state in it is active. A missing or empty file, or a line that `mtpbackup_status_parse` does not recognise, also leads to no write.

The shared helpers cover the file access. `paths::camera_status_file` gives the path, `read_first_line` the line, `mtpbackup_status_parse` its meaning, and `mtpbackup_status_write` replaces the file. Both the path function and the writer take a device text. I pass the camera's name to both, which is probably what the import uses as well, but this should be checked against the import. Going through the shared writer also keeps the format of the line in one place.

Take the task `1:001:004:a:b`, whose camera name is `a:b`, and a status file that says `active_copying` with 40 of 200 files copied. If the worker is killed, `ended` is called with `WorkerEnd::crashed`. Today nothing happens and the file keeps claiming that files are being copied. With the new hook, the state is parsed and found active, and the file is replaced by the line for `failed`, written with the current time and the statistics that hold 40 and 200. If the same file said `partly_completed`, it would be left untouched both today and afterwards.

I considered choosing `partly_completed` when some files had already been copied. The present code does not say what the import means by that state, and an import that was cut off has not finished in any sense. `failed` is the honest answer, and the statistics passed along with it still record how far the import came. For the timestamp I take the current time instead of the old one, since the state changes now. After an `unknown` end this is the moment at which the queue noticed, not the moment of death, which nobody recorded.

I also considered using the status file to answer `had_begun`, and decided against it. `MtpBackupStatus` holds a code, a timestamp and statistics, but nothing that identifies a worker, so an active state may belong to an earlier import. The existing comment says that an interrupted import is asked for again, and a different answer from `not_begun` could undermine that. The function keeps returning false, and I only extend its comment with this reason. If the same import does run again, it will presumably replace the failed state with its own.

One limit follows from the same missing identity. If a worker dies before it writes anything, the file may still hold the result of an earlier import, and I leave that result alone because it was true of that import. The hook also relies on `ended` being called before another import of the same camera starts. Otherwise it could overwrite a live state. A queue that runs one worker at a time probably guarantees this, but the daemon's order of calls is worth confirming.

Two comments need to follow the behaviour. The opening one must say that the queue speaks for an import that broke off, and the one above `camera_name` should mention that the name now also leads to the status file. The function itself does not change, so the key of `1:001:004:a:b` is still `a:b`. In the table only the `ended` entry gets a new function.

A test should write an active state for a camera, call `ended` once with each `WorkerEnd`, and expect `failed` with unchanged statistics after `crashed` and `unknown` alone. It should do this for both active states. It should also show that the three final states survive a `crashed` end, and that a missing status file is not created. The path is absolute, so such a test probably needs an environment in which that folder can be written.

@@ -1,10 +1,13 @@
-// The queue of camera imports. An import tells its state itself, once it runs.
+// The queue of camera imports. An import tells its state itself, once it runs; of one that broke off, the queue tells
+// that it failed.
 
 #include "queue_kind.h"
 #include "tsbackup/paths.h"
 #include "tsbackup_utils.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
 
 namespace tsbackup {
 
@@ -59,7 +62,8 @@
 
 bool never_last(const std::string &) { return false; }
 
-/// A camera that was plugged in again has another address: the earlier one leads nowhere.
+/// A camera that was plugged in again has another address: the earlier one leads nowhere. The name stays, and leads to
+/// the status file of the camera's imports too.
 std::string camera_name(const std::string &task) { return fields_of(task).back(); }
 
 std::vector<std::string> camera_arguments(const std::string &task) {
@@ -70,9 +74,56 @@
 
 void nothing(const std::string &) {}
 bool no(const std::string &) { return false; }
-void nothing_at_end(const std::string &, WorkerEnd) {}
 
-/// Nobody knows. An import that was interrupted is asked for again; what it has copied stays.
+/// Whether a worker that ended like this may have left a state behind that is no longer true.
+bool may_leave_state(WorkerEnd end) {
+    switch (end) {
+    case WorkerEnd::crashed:
+    case WorkerEnd::unknown:
+        return true;
+    case WorkerEnd::regular: // it has told its last state
+    case WorkerEnd::dropped: // it has told none
+        break;
+    }
+    return false;
+}
+
+/// Whether the state is that of an import at work.
+bool is_active(MtpBackupStatusCode code) {
+    switch (code) {
+    case MtpBackupStatusCode::active_copying:
+    case MtpBackupStatusCode::active_removing:
+        return true;
+    case MtpBackupStatusCode::failed:
+    case MtpBackupStatusCode::partly_completed:
+    case MtpBackupStatusCode::completed:
+        break;
+    }
+    return false;
+}
+
+/// What the camera's status file says; nothing when it is missing, empty or says something else.
+std::optional<MtpBackupStatus> state_of(const std::string &camera) {
+    constexpr std::size_t kLineSize = 1024;
+    const std::string path = paths::camera_status_file(camera.c_str());
+    const std::optional<std::string> line = read_first_line(path.c_str(), kLineSize);
+    if (!line) return std::nullopt;
+    return mtpbackup_status_parse(*line);
+}
+
+/// An import that broke off cannot tell so itself: its state would stay that of an import at work. A final state is
+/// the import's own and stays.
+void close_state(const std::string &task, WorkerEnd end) {
+    if (!may_leave_state(end)) return;
+    const std::string camera = camera_name(task);
+    const std::optional<MtpBackupStatus> state = state_of(camera);
+    if (!state || !is_active(state->code)) return;
+    const auto now = static_cast<std::int32_t>(std::time(nullptr));
+    mtpbackup_status_write(camera.c_str(), MtpBackupStatusCode::failed, now, state->statistics);
+}
+
+/// Nobody knows: the status file does not say which worker wrote it. An import that was interrupted is asked for
+/// again; what it has copied stays.
 bool not_begun(const std::string &, pid_t) { return false; }
 
 } // namespace
@@ -90,7 +141,7 @@
         .waits = nothing,
         .taken_out = nothing,
         .must_hang_up = no,
-        .ended = nothing_at_end,
+        .ended = close_state,
         .had_begun = not_begun,
     };
     return kQueue;
